Unloading a scene does not reliably win over a load of it that is still in flight. If the scene's last component wakes before the poll that unloads it, the load still completes as succeeded, although the scene is already gone. It should complete as cancelled, and IsLoading should stop counting such a load as soon as the unload is requested. Also, a LoadSceneAsync made during a poll, for example from a Completed handler, can attach in that same poll. An unload of the same index requested just before it then removes the new scene. Such loads should wait for the next poll.

UnloadSceneAsync does two things today. It sets the cancel flag on every matching entry in requests_, and it adds the index to pendingUnloads_ for the next BeginFrame. A load that has already left requests_ sits in finishing_ while its scene wakes, and nothing there learns of the unload. Its outcome depends entirely on what the callback passed to AttachSceneGradually reports, so it depends on whether waking ends before or after the scene is destroyed.

That makes the result a matter of timing. Take a load of index 3 whose scene is waking when UnloadSceneAsync(3) is called. If components are still asleep at the next poll, UnloadScene calls back with awake false and the load becomes Cancelled, which is right. If the last component wakes at the start of that frame, the callback gets true first and records Attached with settled set. The unload loop then destroys the scene, and the FinishSettled call right after it completes the load as attached with a pointer to a scene that no longer exists. The loop does clear scene pointers, but only for operations in attached_, and this one has probably not reached that list, because it has not completed.

The second problem is in the loop that drains requests_. It runs until the deque is empty, so it also takes requests that arrive while the poll is running. Suppose a Completed handler calls UnloadSceneAsync(3) and then LoadSceneAsync(3). The unload list was swapped out at the top of the poll, so this unload waits for the next one. If the worker finishes the build quickly, the new load attaches in the current poll, and the next poll removes it. The comment in UnloadSceneAsync promises the opposite order. The same loop can also fail to end: if a handler answers each failure with another request whose job is done at once, there is always one more entry to take.

For the first problem I record the cancellation where it is requested. UnloadSceneAsync also walks finishing_ and sets the state of matching loads to Cancelled, just as it flags the jobs in requests_. The wake callback then moves the state to Attached only if it is still Loading, so a late true from the world cannot undo the cancellation. With awake false it still sets Cancelled and clears the scene pointer. In the example above, the load of index 3 now ends as Cancelled whichever comes first.

The obvious alternative is to look through finishing_ inside the unload loop and fix up the entry whose scene is about to go. That would correct the final state, but IsLoading would keep answering true between the request and the poll, while a load still in requests_ stops counting at once. A caller that asks IsLoading before reloading would get different answers depending on how far the load had progressed. Marking the load at the request settles both questions in one place.

A load that has failed but waits behind an earlier one needs care. It has no scene to unload, and its error is logged right after it enters finishing_. Turning it into Cancelled would hide a real failure from its Completed handler, so UnloadSceneAsync leaves the Failed state alone. Setting Cancelled on an entry that is already Cancelled is harmless.

IsLoading has to change with this. It currently counts an entry in finishing_ that is not settled, or whose state is Attached. A waking load that has been cancelled is still unsettled, so the old test would go on counting it. Testing the state for Loading or Attached gives the same answer as before for loads nobody unloaded, and it gives false for cancelled ones.

For the second problem, BeginFrame reads requests_.size() before it does anything else and takes at most that many requests. The count has to come before the unload loop, because UnloadScene runs OnDisable and OnDestroy, and those can request loads as well. New requests join at the back and the loop pops from the front, so the count covers exactly the loads that were in line when the poll began. The existing breaks for held or unbuilt loads stay as they are.

This also supports the first part. A load that follows an unload of its index cannot enter finishing_ before that unload has been carried out, so the unload loop needs no special case for loads that have not completed. One consequence is that a handler can unload a load that is awake but still queued behind it, and that load may then complete as Cancelled while its scene stays until the next poll. I accept this, because unloads take effect at the next poll anyway, and a reload requested in reply still comes after the unload.

Tests should pin the timing with a wake budget counted in components. One test unloads a scene that is still waking, lets the last component wake before the poll, and expects Cancelled(), no scene, and IsLoading false straight after the request. Another unloads and reloads the same index from a Completed handler and expects the new scene to survive the following polls. A third has a handler request a missing index again after each failure and expects one failure per frame.

@@ -138,27 +138,41 @@
 
 void SceneLoading::UnloadSceneAsync(int buildIndex) {
     if (buildIndex < 0) return;  // scenes outside the build (and scenes made in code) have no index to name
-    // Only loads requested so far are flagged. Unloading index 3 and then loading it again in the
+    // Only loads requested so far are cancelled. Unloading index 3 and then loading it again in the
     // same frame therefore reloads it: the next poll removes the old scene before it attaches the
-    // new one.
+    // new one. This also holds when both are requested during a poll, because that poll leaves new
+    // requests in line.
     for (auto& r : requests_)
         if (r.job->buildIndex == buildIndex) r.job->cancel.store(true);
+    // Loads already taken off the line are cancelled here too, not when their scene goes: the scene
+    // may be wholly awake before the poll that unloads it, and the load would then complete as
+    // attached. A failed load has no scene to unload and keeps its error.
+    for (auto& f : finishing_)
+        if (f->buildIndex == buildIndex && f->state != SceneLoadOperation::State::Failed)
+            f->state = SceneLoadOperation::State::Cancelled;
     pendingUnloads_.push_back(buildIndex);
 }
 
 // A scene that is already awake still counts while an earlier load holds it back in finishing_; a
-// cancelled request stops counting at once.
+// load cancelled by an unload stops counting at once, even while its scene is still waking.
 bool SceneLoading::IsLoading(int buildIndex) const {
     return std::any_of(
                requests_.begin(), requests_.end(),
                [&](const Request& r) { return r.job->buildIndex == buildIndex && !r.job->cancel.load(); }) ||
            std::any_of(finishing_.begin(), finishing_.end(), [&](const auto& f) {
                return f->buildIndex == buildIndex &&
-                      (!f->settled || f->state == SceneLoadOperation::State::Attached);
+                      (f->state == SceneLoadOperation::State::Loading ||
+                       f->state == SceneLoadOperation::State::Attached);
            });
 }
 
 void SceneLoading::BeginFrame(World&) {
+    // This poll takes only the requests in line now. One made while it runs, by a component being
+    // destroyed or woken or by a Completed handler, waits for the next poll: it may follow an unload
+    // of the same index, which the next poll carries out first. This also keeps a handler that
+    // answers every failure with a new request from holding the poll forever.
+    size_t due = requests_.size();
+
     if (!pendingUnloads_.empty()) {
         std::vector<int> unloads;
         // Swapping the list out means an unload requested during this loop waits for the next poll
@@ -168,7 +182,8 @@
         // left.
         for (int index : unloads)
             while (Scene* scene = world_.SceneByBuildIndex(index)) {
-                // Forget it first: a later scene may be allocated at the same address.
+                // Forget it first: a later scene may be allocated at the same address. Loads still in
+                // finishing_ need nothing here, since UnloadSceneAsync has cancelled them.
                 for (auto& weak : attached_)
                     if (auto op = weak.lock(); op && op->scene_ == scene) op->scene_ = nullptr;
                 world_.UnloadScene(*scene);
@@ -176,7 +191,7 @@
     }
     FinishSettled();  // scenes that finished waking at the start of this frame, or were unloaded
 
-    while (!requests_.empty()) {
+    for (; due > 0; --due) {
         std::unique_ptr<Scene> scene;
         std::string error;
         bool cancelled = false;
@@ -210,11 +225,15 @@
             finishing->settled = true;
         } else {
             // The callback only records the outcome; Completed is raised from FinishSettled, which
-            // keeps the order.
+            // keeps the order. An unload requested while the scene was waking has already cancelled
+            // the load, and that stands even if the last component wakes before the scene goes.
             finishing->scene = &world_.AttachSceneGradually(std::move(scene), [finishing](bool awake) {
-                finishing->state =
-                    awake ? SceneLoadOperation::State::Attached : SceneLoadOperation::State::Cancelled;
-                if (!awake) finishing->scene = nullptr;
+                if (!awake) {
+                    finishing->scene = nullptr;
+                    finishing->state = SceneLoadOperation::State::Cancelled;
+                } else if (finishing->state == SceneLoadOperation::State::Loading) {
+                    finishing->state = SceneLoadOperation::State::Attached;
+                }
                 finishing->settled = true;
             });
         }
